StreamingDenoiser::processInto is documented to allocate nothing once the output buffer has room, and the streaming interface promises an empty output buffer when a call fails. Neither holds today. Each chunk is first copied whole into the internal queue, so a large chunk makes the queue grow, and that memory stays held afterwards. A call that fails partway also leaves the samples of its earlier hops in the caller's buffer. Successful calls should use queue space that does not depend on chunk size, and failed calls should leave the buffer empty. Enhanced output, retry behaviour and errors must stay the same.

processInto starts by appending the complete chunk to pendingSamples_. It then copies one hop at a time from there into hopScratch_ and hands that copy to runHop. Every sample is therefore copied twice before the pipeline sees it, and the queue must be able to hold the whole chunk plus whatever was already waiting.

The constructor reserves 4 * kHop, which is 1920 samples with 480-sample hops. A chunk that pushes the queue past that size reallocates it on the processing path, even when the caller has sized the output buffer generously. The header says that processInto allocates nothing once `out` has room for the call's output, so the present code breaks that promise for larger chunks.

The memory is also kept. Erasing consumed samples from a std::vector lowers its size but not its capacity. A single call with 48000 samples on a fresh stream raises the capacity to at least 48000 floats, which is 192000 bytes, and the engine holds that memory although nothing is waiting in the queue any more.

The second broken promise is in the failure path. The interface says that `out` is left empty on an error, but the catch block only adjusts pendingReadIndex_ and alignmentDropped_ and then rethrows. If an earlier hop of the same call completed a batch, its samples are still in result, and they have not been through trimAlignment. A caller that reuses its buffer could take them for valid output.

The queue is only needed in two situations. One is a remainder shorter than a hop, which has to wait for the next chunk. The other is input that a failed call did not consume, because the next call is supposed to retry it. Any hop that lies entirely inside the caller's chunk can run directly from the caller's memory, since runHop already takes a std::span<const float>.

So I split the work into stages. First I take just enough samples from the chunk to complete a partly queued hop. Then I run every whole hop in the queue, in place. After that I run whole hops straight from the chunk, with rest tracking what is still unconsumed. Finally the remainder, which is shorter than a hop, goes into the queue. The order of samples is preserved because the chunk is not read directly until the queue is empty.

That last point depends on the modulo. After a failed call the queue may hold several whole hops plus a partial one, so the top-up uses the queued count modulo kHop, not the count itself. If the chunk is too short to complete the partial hop, all of it goes into the queue and rest becomes empty, so the second loop does nothing. If it does complete that hop, the first loop drains the queue fully.

As an example, suppose 220 samples are queued and a chunk of 1000 arrives. Today the queue grows to 1220 samples, two hops are copied out and run, and 260 samples remain. In the new version 260 samples of the chunk complete the queued hop, one hop runs from the queue, one runs directly from the remaining 740, and 260 are queued. The pipeline receives the same two hops in the same order, and the queue does not go above 480 samples.

The failure path needs the most care, because the unconsumed part of the chunk is no longer in the queue when a hop throws. The handler therefore drops the consumed samples and appends rest. If the failing hop came from the queue, it is now at the front. If it came from the chunk, the queue was empty and rest still begins with that hop, so it is at the front in this case too. One handler covers both loops.

A hop whose failure cleared the pipeline's state must still be given up, not retried. After the requeue I set pendingReadIndex_ to kHop, which skips exactly that hop, and restart the alignment count as today. Take a chunk of 1440 samples on an empty queue whose second hop fails. Without a state reset, 960 samples stay unread, and with one, 480 do. The present lines leave the same unread counts. The difference is that result is now empty, whatever the first hop produced.

Reading stateResetCount once before the loops is enough. The pipeline documents that it counts a reset just before throwing the failure that caused it, and the first exception ends the call. The alignment count after a failure without a reset is also left as it is now, since this change concerns the buffer and the queue, not how lost output is accounted for.

I considered keeping the queue and shrinking it after large chunks, or reserving more in the constructor. Shrinking would free the memory but add another allocation for the next large chunk, and a bigger reserve only moves the limit. Splitting the chunk into slices that fit the queue would avoid the growth, but it would keep the double copy and complicate a failure in a later slice. Running hops from the chunk removes the cause.

There is one cost. Saving the rest of the chunk after a failure may allocate, inside the handler. If that allocation fails, std::bad_alloc replaces the original error and the unsaved input is lost. I accept this because the promise matters for ordinary streaming, and a failed call must keep its input somewhere. Checking the chunk for non-finite values still comes before any hop runs, so a rejected chunk leaves the stream untouched. flush can use the same in-place view for hops left by a failed call, and it still advances the index before each one runs. The scratch buffer is then only needed there for the padded last hop and the silent hops.

A test should feed the same signal as one large chunk and as uneven small ones and compare the outputs sample by sample, including the flush. With a predictor that throws once on a later batch, it should check that the output buffer is empty after the exception and that the next call retries the remaining input. A variant that returns a non-finite prediction should pin down that the offending hop is skipped. An allocation count around a large processInto call, with the output reserved beforehand and a predictor that does not allocate, would cover the documented promise.

@@ -12,14 +12,29 @@
 using core::SonarelError;
 
 // Turns audio chunks of arbitrary length into fixed hops for the pipeline and collects the
-// enhanced samples it returns. Input is queued in pendingSamples_, with pendingReadIndex_ marking
-// what has been consumed; each full hop is copied to hopScratch_ and passed through runHop, and
+// enhanced samples it returns. Hops that lie whole in the caller's chunk run straight from it.
+// pendingSamples_ queues only the samples short of a hop and, after a failed call, the input that
+// call did not consume; pendingReadIndex_ marks where its unconsumed part begins. hopScratch_ holds
+// the padded last hop and the silent hops of flush. The
 // output is trimmed at the start of the stream to compensate for delay. A stream is a series of
 // process calls ended by one flush, after which reset is required before more input is accepted.
 const StreamingDenoiser::Config StreamingDenoiser::Config::defaults{};
 
 namespace {
 constexpr std::size_t kHop = DFConstants::hopSize;
+
+// The oldest unconsumed hop of the queue, viewed in place. The queue must hold a whole hop from
+// readIndex on, and the view is valid until the queue changes.
+std::span<const float> frontHop(const std::vector<float>& queue, std::size_t readIndex) {
+  return std::span<const float>(queue).subspan(readIndex, kHop);
+}
+
+// Drops the consumed samples, so that the oldest unconsumed one comes first, and appends tail.
+void requeue(std::vector<float>& queue, std::size_t& readIndex, std::span<const float> tail) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(readIndex));
+  readIndex = 0;
+  queue.insert(queue.end(), tail.begin(), tail.end());
+}
 }
 
 StreamingDenoiser::StreamingDenoiser(const Config& config,
@@ -28,6 +43,8 @@
     : config_(config),
       pipeline_(std::move(predictor), config.enableProfiling, ClosedBatchPolicy::disabled, bundle),
       hopScratch_(kHop, 0.0f) {
+  // While calls succeed, the queue never holds more than one hop, whatever the chunk size. The
+  // rest is room for input that a failed call leaves behind.
   pendingSamples_.reserve(4 * kHop);
 }
 
@@ -75,44 +92,55 @@
   result.clear();
   if (isFlushed_) throw SonarelError::streamFlushed();
   if (samples.empty()) return;
-  // The whole chunk is checked before any of it is queued, so a rejected chunk leaves the stream
-  // as it was.
+  // The whole chunk is checked before any of it is run or queued, so a rejected chunk leaves the
+  // stream as it was.
   if (!std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); })) {
     throw SonarelError::invalidAudio("Input contains NaN or Inf");
   }
-  pendingSamples_.insert(pendingSamples_.end(), samples.begin(), samples.end());
-
-  // Consumes whole hops and leaves the rest for the next call. With 480-sample hops, 700 queued
-  // samples give one hop and leave 220 waiting.
-  while (pendingSamples_.size() - pendingReadIndex_ >= kHop) {
-    std::copy_n(pendingSamples_.begin() + static_cast<std::ptrdiff_t>(pendingReadIndex_), kHop,
-                hopScratch_.begin());
-    // Remembered so that the handler can tell whether a failing hop also cleared the pipeline's
-    // state.
-    const std::int64_t resets = pipeline_.stateResetCount();
-    try {
-      runHop(hopScratch_, result);
-    } catch (...) {
-      // A hop whose failure cleared the stream state is given up; the stream
-      // starts over, one STFT delay to trim again. Any other failing hop is
-      // tried again by the next call.
-      if (pipeline_.stateResetCount() != resets) {
-        pendingReadIndex_ += kHop;
-        alignmentDropped_ = 0;
-      }
-      throw;
+  // The part of the chunk that is neither run nor queued yet.
+  std::span<const float> rest = samples;
+
+  // A partly queued hop is completed from the chunk first. With 480-sample hops, 220 queued samples
+  // take 260 more. The remainder is used because a failed call may have left whole hops in front.
+  const std::size_t partial = (pendingSamples_.size() - pendingReadIndex_) % kHop;
+  if (partial > 0) {
+    const std::span<const float> head = rest.first(std::min(kHop - partial, rest.size()));
+    pendingSamples_.insert(pendingSamples_.end(), head.begin(), head.end());
+    rest = rest.subspan(head.size());
+  }
+
+  // Remembered so that the handler can tell whether a failing hop also cleared the pipeline's
+  // state.
+  const std::int64_t resets = pipeline_.stateResetCount();
+  try {
+    // Both loops advance after the hop succeeds, so that a failing hop still counts as unconsumed.
+    while (pendingSamples_.size() - pendingReadIndex_ >= kHop) {
+      runHop(frontHop(pendingSamples_, pendingReadIndex_), result);
+      pendingReadIndex_ += kHop;
     }
-    // Advanced after the hop succeeds, so that a failure leaves it in the queue.
-    pendingReadIndex_ += kHop;
-  }
-  // Dropping consumed samples in one go avoids shifting the queue after every hop. Fewer samples
-  // than a hop remain here, so one consumed hop already passes the half: 480 read of 700 exceeds
-  // 350, and the remaining 220 move to the front.
-  if (pendingReadIndex_ > pendingSamples_.size() / 2) {
-    pendingSamples_.erase(pendingSamples_.begin(),
-                          pendingSamples_.begin() + static_cast<std::ptrdiff_t>(pendingReadIndex_));
-    pendingReadIndex_ = 0;
-  }
+    // If whole hops remain in the chunk, the queue is empty by now, so the order of the stream is
+    // kept.
+    while (rest.size() >= kHop) {
+      runHop(rest.first(kHop), result);
+      rest = rest.subspan(kHop);
+    }
+  } catch (...) {
+    // A failed call returns no samples, not even those of its earlier hops.
+    result.clear();
+    // Keeps the unconsumed input for the next call. The failing hop is at the front of the queue
+    // afterwards, whichever loop ran it.
+    requeue(pendingSamples_, pendingReadIndex_, rest);
+    // A hop whose failure cleared the stream state is given up; the stream
+    // starts over, one STFT delay to trim again. Any other failing hop is
+    // tried again by the next call.
+    if (pipeline_.stateResetCount() != resets) {
+      pendingReadIndex_ = kHop;
+      alignmentDropped_ = 0;
+    }
+    throw;
+  }
+  // Fewer samples than a hop are left, in the queue or in the chunk, and wait for the next call.
+  requeue(pendingSamples_, pendingReadIndex_, rest);
   trimAlignment(result);
 }
 
@@ -121,19 +149,18 @@
   // Set before any work, so a repeated flush returns nothing even if this one throws.
   isFlushed_ = true;
   std::vector<float> result;
-  // Whole hops a failed process call left pending run first, as process runs them.
+  // Whole hops a failed process call left queued run first, in place, as process runs them.
   while (pendingSamples_.size() - pendingReadIndex_ >= kHop) {
-    std::copy_n(pendingSamples_.begin() + static_cast<std::ptrdiff_t>(pendingReadIndex_), kHop,
-                hopScratch_.begin());
+    const std::span<const float> hop = frontHop(pendingSamples_, pendingReadIndex_);
     // Advanced before the hop runs, unlike in processInto, since a flush that fails is not
     // resumed.
     pendingReadIndex_ += kHop;
-    runHop(hopScratch_, result);
+    runHop(hop, result);
   }
   const std::size_t remaining = pendingSamples_.size() - pendingReadIndex_;
   if (remaining > 0) {
     // The last partial hop is padded with silence: 220 remaining samples are followed by 260
-    // zeros. Clearing first removes samples left from the previous hop.
+    // zeros. Clearing first removes samples that an earlier, failed flush may have left.
     std::fill(hopScratch_.begin(), hopScratch_.end(), 0.0f);
     std::copy_n(pendingSamples_.begin() + static_cast<std::ptrdiff_t>(pendingReadIndex_), remaining,
                 hopScratch_.begin());
